The terrain height, layer height and ground sampling benchmarks query directions in one order only: scattered, with neighbours in the list far apart on the sphere. A moving camera or unit asks for neighbouring points instead, so the numbers say nothing about that case, nor about the tile memo that height sampling accepts. Measure all three in both orders, and layer height with and without the memo in each. The layer benchmarks should also report how often the tile changes, and layer height its cache hits per sample. Separate result names under the existing benchmark names are fine.

The three query benchmarks, BM_TerrainHeightAt, BM_SampleHeightWarmCache and BM_SampleGroundWarmCache, all take their input from directions(4096). That function places points on a golden-angle spiral, so each direction lies about 137.5 degrees of longitude away from the one before it. The points cover the sphere well, but they form an access pattern in which one query leaves almost nothing useful for the next.

That pattern is a fair worst case, yet the opening comment of the file describes the height query as the one every frame and tick leans on. A camera or a unit that moves asks for ground close to where it just asked. With scattered input alone, a change that speeds up neighbouring queries and slightly slows distant ones would look like a pure regression here.

The gap is most obvious for layer heights. sample_height accepts an optional TileMemo, which keeps the last page found at the requested lod so that following samples on the same tile skip the shared cache and its lock. The present loop never passes one, and with scattered directions it could not show a benefit anyway, because at lod 1 a step of 137.5 degrees of longitude always ends on another tile.

I therefore want a second order next to the first, and I choose one lap of a great circle in equal steps. It is closed, so the wrap from the last direction to the first is as short as any other step and no artificial jump enters the measurement. It also crosses several tiles in a lap, which a short local walk might not do, so the memo has to be replaced now and then as it would be in real use.

With 4096 steps, one step is 2 pi / 4096, or about 0.00153 rad. On a planet radius of 3,389,500 m that is roughly 5.2 km. The bench terrain has 2048 columns, so this is half a column at the equator, and it is about one texel of a lod-1 page. Neighbouring queries therefore read neighbouring data without all landing in one and the same cell.

The circle is spanned by (0, 0, 1) and (0.8, 0.6, 0). Both are unit vectors and they are perpendicular, so every combination with cosine and sine has length 1 up to rounding, and no normalisation is needed. The tilt takes the path up to a latitude of about 37 degrees, so it moves through rows as well as columns.

Two inputs make the difference concrete. Today index 0 gives a point with y = 1 - 1/4096, almost at the pole, and index 1 gives one nearly as high but 137.5 degrees further round. On the great circle, index 0 is (0, 0, 1) and index 1 is about (0.00123, 0.00092, 0.999999). Index 1024 is the quarter point (0.8, 0.6, 0), apart from a rounding residue in z.

Replacing the spiral with the circle would be simpler, but it would throw away the worst case, which is still worth watching. A numeric benchmark argument would also work, but it produces names ending in /0 and /1 that nobody can read without the source. BENCHMARK_CAPTURE passes the order as a typed value and puts a word into the name, so I use that with a small QueryOrder enum.

The consequence is that the plain names disappear from the output. BM_TerrainHeightAt becomes BM_TerrainHeightAt/scattered and BM_TerrainHeightAt/great_circle, and the other two follow the same scheme. A filter on the old name still matches as a substring. A filter anchored at its end, or a comparison by exact name with saved results, has to use the scattered variant, which keeps the old input.

The count also needs attention. At present 4096 is passed to directions while the loops wrap with & 4095, and a comment warns that the two must change together and that the count must be a power of two. With a second generator that coupling would spread further. A single QUERY_COUNT constant and a remainder remove it: index 4095 goes to 4096 % 4096, which is 0, exactly as the mask does. Since the divisor is a compile-time power of two and the index is unsigned, an optimised build turns the remainder into the same mask.

For layer height I register four variants, because the memo matters in both orders. Along the circle it should avoid most cache lookups. With scattered directions it never helps, so that variant shows what carrying a useless memo costs. The memo starts empty after the warming pass, and the warming pass does not use it, so in each order the variants with and without it enter the timed loop with the same cache contents.

A timing alone does not prove that the pattern is what I claim, so I add two counters. tile_changes is the share of steps that end on a different tile, computed with cube_face_texel after the timed loop. It should be 1 for scattered directions at lod 1. For the circle I expect 8 changes per lap, or about 0.002: four face borders and four tile borders inside faces. At lod 0, which the ground benchmark uses, scattered points near a pole can stay on one face, so the value there is below 1.

cache_hits is the growth of the cache's hit count over the timed loop, averaged over iterations. Reading the statistics before and after the loop keeps their lock out of the measurement. Without the memo it should be about 1 per sample, provided each lookup finds its lod-1 page at once. With the memo on the circle it should fall close to tile_changes. I leave this counter out of the ground benchmark, since sample_ground takes no memo and there is nothing to compare.

No assertion fits naturally into a benchmark, so the counters serve as the check. If tile_changes for the circle rose far above 0.002, the path would be broken, and if cache_hits with the memo stayed at 1, the memo would not be working. A separate test of the generator would pin unit length and equal spacing, including the step from the last direction back to the first.

@@ -1,10 +1,13 @@
 // Terrain and map pack: the height query every frame and tick leans on, page reads against
-// plain zstd decompression of the same frames, and layer samples from a warm cache.
+// plain zstd decompression of the same frames, and layer samples from a warm cache. The height
+// queries and layer samples run in two orders: scattered over the sphere, and step by step along
+// a great circle, the way a moving camera or unit asks for them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include <zstd.h>
 
@@ -19,6 +22,16 @@
 using namespace vesk;
 
 namespace {
+
+// How many directions a query loop visits before it starts over. A compile-time constant, so the
+// remainder that wraps the index needs no division.
+constexpr size_t QUERY_COUNT = 4096;
+
+// The order in which a query loop visits the sphere.
+enum class QueryOrder {
+    Scattered,    // neighbours in the list lie far apart: the last query's data is of little use
+    GreatCircle,  // neighbours in the list lie about one lod-1 texel apart
+};
 
 // Spreads n unit vectors evenly over the sphere on a golden-angle spiral. Equal steps in y cover
 // equal areas, and the half-step offset keeps points off the poles: for n = 4096 the first y is 1
@@ -32,6 +45,38 @@
         dirs.push_back(DVec3(r * std::sin(a), y, r * std::cos(a)));
     }
     return dirs;
+}
+
+// One lap of a great circle in n equal steps. The lap is closed, so the step from the last
+// direction back to the first is as short as the others. For n = 4096 a step is about 5.2 km of
+// ground: half a column of the bench terrain at the equator, about one texel of a lod-1 page.
+std::vector<DVec3> great_circle(size_t n) {
+    // Perpendicular unit vectors, so every point of the lap has length 1. The tilt makes the path
+    // cross rows as well as columns.
+    const DVec3 start(0.0, 0.0, 1.0), quarter(0.8, 0.6, 0.0);
+    std::vector<DVec3> dirs;
+    for (size_t i = 0; i < n; i++) {
+        double a = 2.0 * std::numbers::pi * static_cast<double>(i) / n;
+        dirs.push_back(start * std::cos(a) + quarter * std::sin(a));
+    }
+    return dirs;
+}
+
+std::vector<DVec3> query_directions(QueryOrder order) {
+    return order == QueryOrder::Scattered ? directions(QUERY_COUNT) : great_circle(QUERY_COUNT);
+}
+
+// The share of steps that end on another tile of the lod than they began on, counting the step
+// from the last direction back to the first. dirs must not be empty.
+double tile_change_rate(const std::vector<DVec3>& dirs, uint8_t lod) {
+    size_t changes = 0;
+    auto last = map_layers::cube_face_texel(dirs.back(), lod);
+    for (const DVec3& d : dirs) {
+        const auto at = map_layers::cube_face_texel(d, lod);
+        if (at.face != last.face || at.x != last.x || at.y != last.y) changes++;
+        last = at;
+    }
+    return static_cast<double>(changes) / dirs.size();
 }
 
 // The function-local static is built on the first call and shared afterwards. The library may run
@@ -49,19 +94,19 @@
     return t;
 }
 
-void BM_TerrainHeightAt(benchmark::State& state) {
+void BM_TerrainHeightAt(benchmark::State& state, QueryOrder order) {
     const Terrain& t = built_terrain();
-    const auto dirs = directions(4096);
+    const auto dirs = query_directions(order);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.height_at(dirs[i]));
-        // The mask wraps the index only because 4096 is a power of two: 4095 + 1 becomes 0. It
-        // must change together with the count passed to directions.
-        i = (i + 1) & 4095;
+        // dirs holds QUERY_COUNT directions, so the index returns to 0 after the last one.
+        i = (i + 1) % QUERY_COUNT;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_TerrainHeightAt);
+BENCHMARK_CAPTURE(BM_TerrainHeightAt, scattered, QueryOrder::Scattered);
+BENCHMARK_CAPTURE(BM_TerrainHeightAt, great_circle, QueryOrder::GreatCircle);
 
 // A pack of 24 lod-1 height pages with terrain-like, compressible content.
 struct BenchPack {
@@ -138,24 +183,37 @@
 }
 BENCHMARK(BM_PlainZstdDecompress)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleHeightWarmCache(benchmark::State& state) {
+void BM_SampleHeightWarmCache(benchmark::State& state, QueryOrder order, bool with_memo) {
     BenchPack& b = bench_pack();
     TileCache cache = TileCache::create(64 * MIB);
-    const auto dirs = directions(4096);
+    const auto dirs = query_directions(order);
     // The untimed pass samples the very directions the loop will use, so page loading is done
-    // before timing starts.
+    // before timing starts. It leaves the memo alone, so the cache is warmed the same way with and
+    // without one.
     for (const DVec3& d : dirs) (void)map_layers::sample_height(*b.pack, cache, d, 1);
-    size_t i = 0;
-    for (auto _ : state) {
-        auto h = map_layers::sample_height(*b.pack, cache, dirs[i], 1);
+    map_layers::TileMemo memo;
+    map_layers::TileMemo* const used_memo = with_memo ? &memo : nullptr;
+    const uint64_t hits_before = cache.stats().hits;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto h = map_layers::sample_height(*b.pack, cache, dirs[i], 1, used_memo);
         benchmark::DoNotOptimize(*h);
-        i = (i + 1) & 4095;
+        i = (i + 1) % QUERY_COUNT;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_SampleHeightWarmCache);
-
-void BM_SampleGroundWarmCache(benchmark::State& state) {
+    // Cache hits per sample. A memo that does its work brings them down to about the rate of tile
+    // changes.
+    state.counters["cache_hits"] = benchmark::Counter(static_cast<double>(cache.stats().hits - hits_before),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["tile_changes"] = tile_change_rate(dirs, 1);
+}
+BENCHMARK_CAPTURE(BM_SampleHeightWarmCache, scattered, QueryOrder::Scattered, false);
+// The memo never helps here: this is the price of carrying one for nothing.
+BENCHMARK_CAPTURE(BM_SampleHeightWarmCache, scattered_memo, QueryOrder::Scattered, true);
+BENCHMARK_CAPTURE(BM_SampleHeightWarmCache, great_circle, QueryOrder::GreatCircle, false);
+BENCHMARK_CAPTURE(BM_SampleHeightWarmCache, great_circle_memo, QueryOrder::GreatCircle, true);
+
+void BM_SampleGroundWarmCache(benchmark::State& state, QueryOrder order) {
     // Static, like the pack, so repeated runs of this function write and open it once. It comes
     // before the pack so that it is destroyed later. The cache is not static: each run creates and
     // warms its own.
@@ -165,16 +223,19 @@
         return *VeskPack::open(dir.str());
     }();
     TileCache cache = TileCache::create(64 * MIB);
-    const auto dirs = directions(4096);
+    const auto dirs = query_directions(order);
     for (const DVec3& d : dirs) (void)map_layers::sample_ground(*pack, cache, d, 0);
     size_t i = 0;
     for (auto _ : state) {
         auto g = map_layers::sample_ground(*pack, cache, dirs[i], 0);
         benchmark::DoNotOptimize(g->bare);
-        i = (i + 1) & 4095;
+        i = (i + 1) % QUERY_COUNT;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_SampleGroundWarmCache);
+    // At lod 0 a tile is a whole face, so scattered neighbours near a pole can share one.
+    state.counters["tile_changes"] = tile_change_rate(dirs, 0);
+}
+BENCHMARK_CAPTURE(BM_SampleGroundWarmCache, scattered, QueryOrder::Scattered);
+BENCHMARK_CAPTURE(BM_SampleGroundWarmCache, great_circle, QueryOrder::GreatCircle);
 
 }  // namespace
